The native file benchmark reports how much heap an open takes, but says nothing about the heap for a save: a save that suddenly needs several times the file's size, or leaves memory behind in the drawing, goes unnoticed. Nor does either benchmark show how many allocations it makes, although the elements are meant not to cost one each. Please report, for opening and saving alike, the peak heap relative to the file's size and the allocations per element. For saving, also report what the drawing still holds afterwards. The existing counters must keep their names and meaning.

The heap accounting in this benchmark already sees every block. `Gained` adds the usable size of a block to `heapInUse` and raises `heapPeak`, and `Losing` takes the size off again. What is missing is on the reporting side. `BM_Open` reads both figures and publishes `MB_per_MB` and `peak_MB_per_MB`, while `BM_Save` only ever times `SaveCopyAs` against writing the same bytes.

That leaves a real gap. A save probably builds the file's bytes in memory before it writes them, so its peak depends on how that buffer grows and on what else is made along the way. If it started to hold the content twice, `save_ms` and `ratio` might move a little and be taken for noise. A figure for the heap would show the change plainly.

The second gap is the number of allocations, which neither benchmark shows. `CElement` takes its memory from a block pool so that a large drawing's elements are not one heap allocation each, and a bridge list holds no block until it has bridges. Bytes alone do not reveal whether such properties still hold, because many small blocks and a few large ones can add up to nearly the same total. A count per element does reveal it.

The natural place to count is `Gained`, since every wrapper passes the block it hands out through it. There is one exception. When `realloc` fails, it calls `Gained(old)` to put back the bytes that `Losing(old)` has just removed. No block was handed out there, so counting blindly would record an allocation that never happened. I therefore give `Gained` a second parameter, `fresh`, which defaults to true, and the failure path passes false.

A separate function for counting, called beside `Gained` from each wrapper, would also work. It would touch every wrapper, though, and one added later could easily forget the second call. With the default parameter, the normal case counts by itself and only the odd case has to say something. A successful `realloc` counts as one allocation whether or not the block moved, and the comment at the top says so, because a buffer that grows in steps should show up in this figure.

For the measuring itself I follow the pattern that `Mark` and `AddSince` set for time. `HeapMark` records the bytes in use and the allocation count at the start of a step and resets the peak, exactly as `BM_Open` does by hand today. `HeapSince` turns a mark into a `HeapUse` with the bytes held, the peak and the allocations. Copying the hand-written lines into `BM_Save` would be shorter at first, but the reset of `heapPeak` is easy to forget, and the peak would then silently belong to some earlier step.

Because the peak is one global value, two marks must not cover overlapping steps if the peak of the outer one matters. The comment on `HeapMark` says this. It is also why the figure that spans all the saves does not use a mark: it only needs the bytes in use before the loop, so a plain `HeapInUse()` value called `opened` is enough.

That figure, `kept_MB_per_MB`, deserves its own baseline. If the first save made something the drawing then keeps, a comparison within the last run would show zero, since the memory would already be there when that run begins. Measuring from before the first save catches it. It matters here because an element that is loaded and saved but never drawn is supposed to hold no display list. The difference is taken between doubles, so a save that gives memory back yields a small negative number and not a huge unsigned one.

The peak and the allocation count come from the last run, as the open's two heap figures do now. A first run could be higher if a pool still has to fetch its blocks, and averaging would mix that cold run with the warm ones. Taking the last run keeps the existing figures as they are and gives the new ones the same basis. If elements ever fell back to individual heap blocks, the last run would still show about one more allocation per element, so the check does not lose its point. I state the rule in the header comment.

As an example, suppose a file of 10,000,000 bytes with 50,000 elements, and a save that starts with 40,000,000 bytes in use, reaches 52,000,000 at its highest, makes 150,000 allocations and ends at 40,000,000. The present lines report only the times and the two ratios for it. The new lines also give a `peak_MB_per_MB` of 1.2, an `allocs_per_element` of 3 and, when the same 40,000,000 bytes were in use before the first save, a `kept_MB_per_MB` of 0.

For an open of that same file that begins at 5,000,000 bytes, peaks at 45,000,000 and ends at 35,000,000, the present code gives a `peak_MB_per_MB` of 4 and an `MB_per_MB` of 3. The new code computes the same two numbers from the same two readings. They merely pass through `HeapUse` and are divided by the file's size after the loop.

One limit of the peak remains, and it applies to the open as much as to the save. `realloc` calls `Losing(old)` before it asks for the new block, so a moment in which the old and the new block exist side by side is not seen in `heapPeak`. Changing that would shift the open's published figure, which has to keep its meaning, so I leave it alone. The allocation count partly makes up for it, since every such growth step is counted.

The count costs one more atomic addition per allocation, inside the timed steps. `Gained` already performs an atomic addition and an atomic load for each block, and asks for its size twice, so the extra work is small beside that. It can still raise `ratio` very slightly, because an open or a save allocates far more often than the plain read or write it is compared with. In return, heap and time come from the same run, and no second pass over the 500,000-element file is needed.

There is no pass or fail here, so what needs checking is the counters themselves. `MB_per_MB` and `peak_MB_per_MB` of the open should match their previous values closely for all three sizes. `allocs_per_element` should stay about level from 50,000 to 500,000 elements, since a clear rise would mean that something allocates out of proportion to the drawing. `kept_MB_per_MB` should lie near 0 if a save really leaves nothing behind, though I have yet to confirm that for `SaveCopyAs`.

@@ -11,8 +11,16 @@
 // same bytes, measured in the same run), "cpu_ratio" the same in the
 // thread's processor time (steadier on a busy machine), "MB_per_MB" the heap the open
 // drawing holds over the file's size, "peak_MB_per_MB" the most heap the open
-// took at once (the file's bytes included) over the file's size,
+// (the file's bytes included) resp. the save took at once over the file's
+// size, "allocs_per_element" the allocations of the open resp. the save over
+// the number of elements (a block that grows counts at each realloc),
+// "kept_MB_per_MB" the heap in use after the last save beyond what was in use
+// before the first one, over the file's size,
 // "close_ratio" closing over opening, "element_bytes" sizeof(CElement).
+//
+// Times are taken over all runs; "MB_per_MB", "peak_MB_per_MB" and
+// "allocs_per_element" are those of the last run, which may reuse blocks that
+// the runs before it left in a pool.
 //
 // The heap is counted by wrapping the C allocator of this program: every
 // allocation of Qt, the standard library and our code goes through it.
@@ -49,11 +57,18 @@
 
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
-
-void Gained(void* p)
+// The allocations made so far: every call that handed out a block, a realloc
+// among them whether the block moved or not.
+std::atomic<std::size_t> heapAllocations{0};
+
+// The block is in use from now on: a fresh one, or (fresh false) an old one
+// that a failed realloc left in place, which is no allocation.
+void Gained(void* p, bool fresh = true)
 {
     if (p == nullptr)
         return;
+    if (fresh)
+        heapAllocations.fetch_add(1);
     const std::size_t now = heapInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t high = heapPeak.load();
     while (now > high && !heapPeak.compare_exchange_weak(high, now)) {
@@ -89,7 +104,7 @@
     Losing(old);
     void* p = __libc_realloc(old, n);
     if (p == nullptr && old != nullptr && n != 0)
-        Gained(old); // the old block stays
+        Gained(old, false); // the old block stays
     Gained(p);
     return p;
 }
@@ -159,6 +174,40 @@
 std::size_t HeapInUse()
 {
     return heapInUse.load();
+}
+
+// The heap as a step begins. Making the mark starts the peak anew, so steps
+// whose peak is wanted must not overlap.
+struct HeapMark {
+    std::size_t inUse = HeapInUse();
+    std::size_t allocations = heapAllocations.load();
+
+    HeapMark() { heapPeak.store(inUse); }
+};
+
+// What one step did to the heap; the bytes are counted from those in use as
+// it began.
+struct HeapUse {
+    double held = 0.0;        // bytes in use at its end, below 0 when it gave back more than it took
+    double peak = 0.0;        // the most bytes in use at once
+    double allocations = 0.0; // the blocks handed out
+};
+
+HeapUse HeapSince(const HeapMark& since)
+{
+    HeapUse use;
+    use.held = static_cast<double>(HeapInUse()) - static_cast<double>(since.inUse);
+    use.peak = static_cast<double>(heapPeak.load() - since.inUse);
+    use.allocations = static_cast<double>(heapAllocations.load() - since.allocations);
+    return use;
+}
+
+// The heap counters that the open and the save share. The benchmark's
+// argument is the number of elements in the file.
+void ReportHeap(benchmark::State& state, const HeapUse& use, qsizetype fileBytes)
+{
+    state.counters["peak_MB_per_MB"] = use.peak / static_cast<double>(fileBytes);
+    state.counters["allocs_per_element"] = use.allocations / static_cast<double>(state.range(0));
 }
 
 void FillDie(CMorvekDoc& doc, int elements)
@@ -213,7 +262,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const QString& path = DieFile(static_cast<int>(state.range(0)));
     Span open, read, close;
-    double perMb = 0.0, peakPerMb = 0.0;
+    HeapUse openHeap;
     qsizetype size = 0;
     for (auto _ : state) {
         Mark t;
@@ -222,15 +271,13 @@
         size = floor.size();
         benchmark::DoNotOptimize(floor.constData());
 
-        const std::size_t before = HeapInUse();
-        heapPeak.store(before);
+        const HeapMark heap;
         t = Mark();
         auto doc = std::make_unique<CMorvekDoc>();
         if (!doc->OnOpenDocument(path))
             std::abort();
         AddSince(open, t);
-        peakPerMb = static_cast<double>(heapPeak.load() - before) / static_cast<double>(size);
-        perMb = static_cast<double>(HeapInUse() - before) / static_cast<double>(size);
+        openHeap = HeapSince(heap);
         t = Mark();
         doc.reset();
         AddSince(close, t);
@@ -243,8 +290,8 @@
     state.counters["ratio"] = open.wall / read.wall;
     state.counters["cpu_ratio"] = open.cpu / read.cpu;
     state.counters["close_ratio"] = close.wall / open.wall;
-    state.counters["MB_per_MB"] = perMb;
-    state.counters["peak_MB_per_MB"] = peakPerMb;
+    state.counters["MB_per_MB"] = openHeap.held / static_cast<double>(size);
+    ReportHeap(state, openHeap, size);
     state.counters["element_bytes"] = static_cast<double>(sizeof(CElement));
 }
 
@@ -256,12 +303,22 @@
         std::abort();
     const QString copy = path.chopped(2) + QStringLiteral("_copy.n");
     Span save, write;
+    HeapUse saveHeap;
+    double kept = 0.0;
+    qsizetype size = 0;
+    // What a first save makes and the drawing keeps is there already when
+    // the next one begins: the heap kept is counted from before them all.
+    const std::size_t opened = HeapInUse();
     for (auto _ : state) {
+        const HeapMark heap;
         Mark t;
         if (!doc.SaveCopyAs(copy))
             std::abort();
         AddSince(save, t);
+        saveHeap = HeapSince(heap);
+        kept = static_cast<double>(HeapInUse()) - static_cast<double>(opened);
         const QByteArray bytes = ReadBytes(path);
+        size = bytes.size();
         t = Mark();
         {
             QSaveFile out(copy);
@@ -275,6 +332,8 @@
     state.counters["write_ms"] = write.wall * 1e3 / n;
     state.counters["ratio"] = save.wall / write.wall;
     state.counters["cpu_ratio"] = save.cpu / write.cpu;
+    state.counters["kept_MB_per_MB"] = kept / static_cast<double>(size);
+    ReportHeap(state, saveHeap, size);
 }
 
 BENCHMARK(BM_Open)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
